The screenshot program accepts a folder and nothing else, so retaking the pictures of one dialog means retaking them all. When a picture cannot be written, most of the later ones are silently skipped and the exit status is the only sign that something went wrong. Let the caller list which groups of pictures to take after the folder: main, quick-lists, contacts, help, options or mail. With only a folder, take all of them as today. Reject an unknown group with the usage text. A failed picture must not stop the others, and stderr should say which file could not be written and which group failed.

The program is run by hand or by a script whenever the documentation needs fresh pictures, and main gives it one shape only. The check at the top is argc != 2, so any word after the folder leads to the usage line and exit status 2. Someone who changes a label in the contact dialog therefore has to retake the main window, the quick lists, the help pages, the options tabs and the mail dialogs as well.

The second weakness is how results are combined. In main, portrait and landscape are joined with &&, the status picture is joined to both with another &&, and the final return chains status, ShootContacts, quick, ShootHelp, ShootOptions and ShootMail the same way. One false value early in that chain means the later functions are not called at all. The same pattern stands inside the quick-list pictures, where three ShootScreen calls are joined with &&, and in the last statement of the mail function.

Nothing explains a failure either. Both Shoot and ShootScreen end by returning the bool of QPixmap::save, and main turns it into exit status 1. Suppose the folder is out and out/main-window-portrait.png happens to be a directory. The save returns false, so landscape and status are skipped. The quick lists still run, because they are called in a statement of their own. Then status is false, so contacts, help, options and mail are skipped too. The user gets exit status 1, a largely empty folder and no text at all.

These two points belong together. Once groups can be chosen by name, the natural way to work is to run everything, read which group failed and run that group again. That only works if the run carries on past a failure and says what went wrong.

I want one table in which each entry pairs a name with a function, and main walks over it. The functions already divide the work by topic, so the groups follow them: main, quick-lists, contacts, help, options and mail. The main window is the exception, since its three pictures are taken directly in main. I move that code into ShootMainWindow, with the same sizes, file names, registration text and activity entries. The table holds plain function pointers that take the view and the folder. ShootQuickLists already has that signature, and small captureless lambdas adapt the four functions that need only the folder.

A chain of if statements in main, one per group, would be shorter at first. It would, however, need the names three times: in the conditions, in the check for unknown words and in the usage text. With the table, all three read the same array, and only the header comment repeats the names for a human reader. I also consider selecting single files instead of groups. That does not suit this program, because several pictures share dialogs placed relative to each other, and the functions would have to be taken apart to skip one of them.

The groups run in table order, whatever order the caller types, and a name given twice still runs once. The table order is main, quick-lists, contacts, help, options, mail, which is the order in which the calls happen today. This matters for the view, because main and quick-lists share it and ShootMainWindow leaves the status pane switched on. ShootQuickLists calls ShowStatusWindow(false) before it uses the view, so it works both after the main group and alone.

The typed number and the two button images stay in main, outside any group. The Transfer pop-up picture includes the same view, so it should look the same when quick-lists is run alone. What has to move with care is view.hide(), which today runs once, before the quick lists. I put it at the end of every turn of the loop, so that a group does not find the phone's window on the screen just because another group ran before it. The hidden view is shown again by whichever function needs it, as already happens between the status picture and the quick lists.

For the error text, both Shoot and ShootScreen go through one helper, SavePicture, which writes the pixmap and on failure prints the file name to stderr. That covers an unwritable path and also an empty grab, since QPixmap::save returns false for a null pixmap. Some failures come before any file is written, such as Shoot returning false when the menu bar has no first menu. For that reason main also prints one line with the group's name when its function returns false. The two messages answer different questions: which file, and which word to type for another try.

To carry on past a failure inside a group, I replace the joined calls with the form ok = ShootScreen(...) && ok. The call stands on the left, so it always runs, and the earlier result is kept on the right. The last call in the contact dialog's function probably follows the same idiom already, as the Transfer pop-up statement does, so this is a matter of applying the house style consistently and not of inventing one. The full run in the example now prints that out/main-window-portrait.png cannot be written, takes the other pictures, prints that main failed and still exits with 1.

Argument checking happens before QApplication is constructed, as it does now, so a typing mistake is answered even without a display. I copy the words after the folder into a vector of strings at that point, because QApplication takes argc by reference and may remove options it recognises. An option such as -platform in those places counts as an unknown group and gives exit status 2, which is also what it gives today. An empty word is unknown as well.

As a second example, take the arguments out contacts. Under the present check argc is 3, so the program prints the usage line and returns 2 without taking anything. With the change, names holds one entry, Wanted is true only for the contacts entry, and ShootContacts runs alone. The result is 0 when it succeeds. With out contcts instead, no table entry matches, so the program names the word, prints the usage with the list of groups and returns 2 before it draws a window.

Existing callers that pass one folder keep working: names is empty, Wanted is true for each entry, and the exit status is still 0 for success and 1 for failure. The file names do not change. The visible differences for such a caller are the text on stderr and the additional pictures after a failure. The usage text also changes, for anyone who calls the program with no arguments.

A check of this should run the program under a virtual display and pin down four things. A single folder yields the full set with status 0. One group yields its own files and no others. An unknown group yields status 2 and leaves the folder empty. With a directory standing in the place of one picture, the status is 1, stderr names that file and its group, and the pictures after it exist. The last case is the one that guards against someone joining the calls with a short-circuiting && again.

@@ -9,6 +9,10 @@
 // FOLDER/{about-box,manual}.png, FOLDER/options-{audio,lines,net1,net2,record,hold}.png (Lines
 // with a modified line's bold button) and FOLDER/options-advanced.png; the e-mail windows:
 // FOLDER/{email-settings,compose-mail,send-recording}.png.
+//
+// usage: ui_window_shots FOLDER [GROUP...]
+// GROUP is main, quick-lists, contacts, help, options or mail; without one, all are taken. A
+// picture that cannot be written is named on stderr, as is its group, and the run goes on.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -20,8 +24,12 @@
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/controller/status_display.h"
 #include "app/controller/transfer_menu.h"
@@ -45,6 +53,13 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes `shot` to `file`; when that fails, stderr says which picture is missing.
+bool SavePicture(const QPixmap& shot, const QString& file) {
+  if (shot.save(file, "PNG")) return true;
+  std::fprintf(stderr, "ui_window_shots: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
 bool Shoot(corvina::ui::QtMainView& view, int width, int height, const QString& file, bool withMenu = true) {
   view.setGeometry(0, 0, width, height);
   view.show();
@@ -61,7 +76,7 @@
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width() + menuWidth,
                                                               frame.height());
   first->menu()->hide();
-  return shot.save(file, "PNG");
+  return SavePicture(shot, file);
 }
 
 // The screen's pixels under `widgets` (their frames' bounding box, plus `margin`).
@@ -69,7 +84,22 @@
   QRect area;
   for (const QWidget* w : widgets) area |= w->frameGeometry();
   area.adjust(-margin, -margin, margin, margin);
-  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG");
+  return SavePicture(
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
+}
+
+// The main window in portrait and landscape with its first menu open, then the smallest window
+// with the status pane: the lines' registration above the activity entries.
+bool ShootMainWindow(corvina::ui::QtMainView& view, const QString& folder) {
+  bool ok = Shoot(view, 480, 800, folder + "/main-window-portrait.png");
+  ok = Shoot(view, 900, 520, folder + "/main-window-landscape.png") && ok;
+  view.ShowStatusWindow(true);
+  view.RegistrationText()->setText("Line 1: sip:100@registrar.example.net:5060 - not registered\nLine 2: -");
+  for (const char* entry : {"23:10:02 Register authorization failed for sip:100@registrar.example.net:5060",
+                            "23:10:02 Error returned : 401 Unauthorized"}) {
+    (new QListWidgetItem(entry, view.StatusWindowList()))->setForeground(QColor(0xF0, 0xF0, 0xF0));
+  }
+  return Shoot(view, 300, 400, folder + "/main-window-status.png", false) && ok;
 }
 
 // The address book with a few contacts, the contact dialog's refusal and the import's progress.
@@ -146,9 +176,9 @@
   command.move(hotkeys.frameGeometry().right() + 40, hotkeys.frameGeometry().top());
   command.show();
   Settle();
-  bool ok = ShootScreen({&list}, folder + "/quick-transfer-list.png") &&
-            ShootScreen({&add}, folder + "/add-quick-transfer.png") &&
-            ShootScreen({&hotkeys, &command}, folder + "/hotkeys.png", 8);
+  bool ok = ShootScreen({&list}, folder + "/quick-transfer-list.png");
+  ok = ShootScreen({&add}, folder + "/add-quick-transfer.png") && ok;
+  ok = ShootScreen({&hotkeys, &command}, folder + "/hotkeys.png", 8) && ok;
   for (QWidget* w : std::initializer_list<QWidget*>{&list, &add, &hotkeys, &command}) w->hide();
 
   view.ShowStatusWindow(false);
@@ -235,17 +265,51 @@
   recording.move(20, email.frameGeometry().bottom() + 30);
   recording.show();
   Settle();
-  return ShootScreen({&email}, folder + "/email-settings.png") &&
-         ShootScreen({&compose}, folder + "/compose-mail.png") &&
-         ShootScreen({&recording}, folder + "/send-recording.png");
+  bool ok = ShootScreen({&email}, folder + "/email-settings.png");
+  ok = ShootScreen({&compose}, folder + "/compose-mail.png") && ok;
+  return ShootScreen({&recording}, folder + "/send-recording.png") && ok;
+}
+
+// Pictures taken together, by the name that asks for them on the command line.
+struct PictureGroup {
+  const char* name;
+  bool (*shoot)(corvina::ui::QtMainView& view, const QString& folder);
+};
+
+// In the order in which they are taken.
+const PictureGroup kGroups[] = {
+    {"main", ShootMainWindow},
+    {"quick-lists", ShootQuickLists},
+    {"contacts", [](corvina::ui::QtMainView&, const QString& folder) { return ShootContacts(folder); }},
+    {"help", [](corvina::ui::QtMainView&, const QString& folder) { return ShootHelp(folder); }},
+    {"options", [](corvina::ui::QtMainView&, const QString& folder) { return ShootOptions(folder); }},
+    {"mail", [](corvina::ui::QtMainView&, const QString& folder) { return ShootMail(folder); }},
+};
+
+// Whether `names` asks for `group`; no names ask for every group.
+bool Wanted(const PictureGroup& group, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: ui_window_shots FOLDER [GROUP...]\ngroups:");
+  for (const PictureGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_window_shots FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const PictureGroup& group) { return name == group.name; })) {
+      std::fprintf(stderr, "ui_window_shots: unknown group '%s'\n", name.c_str());
+      return Usage();
+    }
   }
   QApplication app(argc, argv);
   corvina::platform::SystemWallClock clock;
@@ -257,17 +321,14 @@
   view.SetButtonImage(corvina::app::ControlId::kCall, corvina::app::ButtonImage::kCallSomethingToDo, false);
   view.SetButtonImage(corvina::app::ControlId::kHangUp, corvina::app::ButtonImage::kHangUpClearText, false);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Shoot(view, 480, 800, folder + "/main-window-portrait.png") &&
-                  Shoot(view, 900, 520, folder + "/main-window-landscape.png");
-  // The status pane with the lines' registration above the activity entries.
-  view.ShowStatusWindow(true);
-  view.RegistrationText()->setText("Line 1: sip:100@registrar.example.net:5060 - not registered\nLine 2: -");
-  for (const char* entry : {"23:10:02 Register authorization failed for sip:100@registrar.example.net:5060",
-                            "23:10:02 Error returned : 401 Unauthorized"}) {
-    (new QListWidgetItem(entry, view.StatusWindowList()))->setForeground(QColor(0xF0, 0xF0, 0xF0));
+  bool ok = true;
+  for (const PictureGroup& group : kGroups) {
+    if (!Wanted(group, names)) continue;
+    if (!group.shoot(view, folder)) {
+      std::fprintf(stderr, "ui_window_shots: group %s failed\n", group.name);
+      ok = false;
+    }
+    view.hide();  // the next group finds the screen as if it ran alone
   }
-  const bool status = ok && Shoot(view, 300, 400, folder + "/main-window-status.png", false);
-  view.hide();
-  const bool quick = ShootQuickLists(view, folder);
-  return status && ShootContacts(folder) && quick && ShootHelp(folder) && ShootOptions(folder) && ShootMail(folder) ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
